A second start asks the running main window to come forward, but it gives up after a single attempt to connect. If that main window holds the single-instance lock and its server does not listen yet, or ends up on another port than the stored one, the request is lost even though the window is about to be ready. When the main window's process id is known, keep trying to connect until the given timeout runs out, and follow the port that window stores meanwhile. Without a process id, one failed attempt should still end it.

At present `activateCurrentApp` reads the port stored under `CommServer::kServerPortKey` once, connects once and waits for that one attempt. When the attempt fails, `reached` is false and the function logs that no running main window answered at the port. The `timeout` argument therefore limits how long one attempt may take, but it does not make the function look again for a main window that appears a moment later.

That matters because of what the caller knows. The startup code passes `SingleInstance::holderPid()`, the id of the process that holds the user's single-instance lock. When that id has a value, some process of this user already owns the lock. If nothing accepts a connection at that moment, the likeliest explanation is that this process has taken the lock but has not bound its server yet. A user who double-clicks the program icon can probably produce exactly this gap.

There is a second half to the same problem. The main window's server tries further ports when its first one is taken, and it stores the port it really bound. During its startup, the preference still holds the port of an earlier run. Repeating the connection to the port read at the beginning could therefore keep knocking at the wrong door until the time is up. Each attempt has to choose the port afresh.

So I move the port selection into a small helper, `chooseServerPort`, which keeps the present rule: a stored number from 1 to 65535 is used, anything else gives way to `commPort()`, and the choice is written back there. The connecting itself goes into a coroutine, `connectToMainWindow`, which calls that helper before every attempt. `activateCurrentApp` then reads `commPort()` once that coroutine is done, so its warning names the port of the last attempt.

Reading the preference again is not enough by itself. `QSettings` may serve values from memory, and the new port is written by a different process. With an INI file, an outside change becomes visible after `sync()`. I call `Preferences::store().sync()` before each repeated attempt. The first attempt does not need it, so a start that connects at once reads the port just as it does now.

The repetition depends on the process id. Without one there is no evidence that a main window exists, and making the start wait for one would only delay it. In that case `keepTrying` is false: the single attempt gets the full `timeout`, as today, and its failure ends the search. I considered repeating in both cases because the code would be slightly simpler, but that would slow down starts for which there is nothing to wait for.

Each repeated attempt needs its own limit. I do not want to rely on `waitForConnected` returning as soon as a connection is refused; it may instead wait for the connected state until its time is over. If the first attempt received all 3000 ms, one early refusal could use up the whole period. I limit an attempt to 500 ms, which is ample on the loopback interface, and leave 100 ms between attempts so that immediate refusals do not turn into a busy loop.

Take a timeout of 3000 ms, a stored port of 5590 that nothing listens on, and a main window that binds 5591 and stores it 800 ms later. The present code makes its one attempt at 5590, so `reached` is false. With the new code, if every refused attempt lasts its full 500 ms, attempts begin at roughly 0, 600 and 1200 ms. The third one reads 5591 and connects, and `commPort()` is then 5591.

Now take a process id, a timeout of 500 ms and no listener at all. The first attempt may last 500 ms. If it does, the remaining time is no more than the 100 ms pause and the coroutine returns false. If refusals arrive immediately, it pauses and tries again while more than 100 ms remain. The result is false as before, but it can come later than an immediate refusal allows today. A caller with a process id notices this as a wait of up to about `timeout` before the failure, which is the price of the feature.

Two details of the loop deserve care. An attempt whose limit ran out can still be in progress, and `QTcpSocket` refuses a new `connectToHost` in that state, so the socket is aborted before it is used again. A pause can also end a little late, which could make the remaining time zero or negative. Qt takes a negative timeout as no limit, so the limit never goes below 1 ms while `keepTrying` is set.

For the pause I use a single-shot `QTimer` awaited through `signalEmitted`, which comes from a header the file already includes, so the event loop keeps running between attempts. I leave the exchange after the connection alone. Repeating it as well would send the request several times to a program that accepts connections but does not answer as the main window. What needs patience here is a port where nobody listens yet, so only the connecting is repeated.

A test should start `activateCurrentApp` with this process's id while nothing listens, start a `CommServer` a few hundred milliseconds later, and expect true. A variant should first store a dead port, so that success depends on reading the new one. A third should pass no process id with nothing listening and check that a server started after the failure receives no request. The existing expectations of false for short timeouts should still hold, provided the test helper allows the full timeout to pass.

@@ -4,7 +4,8 @@
  * settles the one waiting question or acts on a request. Losing the socket fails the waiting
  * question and starts a timer that connects again with the same key, until the attempts run out or
  * a stop flag is set. A separate free function uses a short-lived socket to ask a running main
- * window to come forward.
+ * window to come forward; when the process of that window is known, it keeps trying to connect for
+ * a while, since the window may still be starting.
  */
 #include "controller/window_messages/comm_client.h"
 
@@ -19,8 +20,16 @@
 #include <QCoroAbstractSocket>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// How a second start looks for a main window that does not accept connections yet: the longest
+// time one attempt may take, and the pause before the next one.
+constexpr std::chrono::milliseconds kConnectAttemptTimeout{500};
+constexpr std::chrono::milliseconds kConnectRetryPause{100};
 
 // What the main window sends on its own; every other text from it answers a question.
 bool isServerRequest(const QString& text)
@@ -38,6 +47,50 @@
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
     else
         socket.connectToHost(host, static_cast<quint16>(port));
+}
+
+// The port at which to look for the main window; it also becomes this process's `commPort()`.
+int chooseServerPort()
+{
+    bool ok = false;
+    const int stored = Preferences::store().value(QLatin1String(CommServer::kServerPortKey)).toInt(&ok);
+    // A stored port outside 1 to 65535, such as 70000, or one that is not a number gives way to
+    // the current `commPort()`. The choice is written back there.
+    const int port = ok && stored > 0 && stored <= 65535 ? stored : commPort();
+    commPort() = port;
+    return port;
+}
+
+// Connects the socket to the main window; true once connected. Without `keepTrying` there is one
+// attempt, which may take the whole `timeout`; with it, failed attempts are repeated until
+// `timeout` runs out. The socket must outlive the task.
+QCoro::Task<bool> connectToMainWindow(QTcpSocket& socket, bool keepTrying, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (true) {
+        // Chosen anew each time: a main window that is starting may bind another port than the
+        // one stored by an earlier run.
+        connectSocket(socket, QStringLiteral("localhost"), chooseServerPort());
+        // The floor of 1 matters because Qt takes a negative timeout as no limit.
+        const qint64 limit = keepTrying ? std::clamp<qint64>(timeout.count() - elapsed.elapsed(), 1,
+                                                             kConnectAttemptTimeout.count())
+                                        : timeout.count();
+        const bool reached = co_await qCoro(socket).waitForConnected(static_cast<int>(limit));
+        if (reached)
+            co_return true;
+        if (!keepTrying || timeout.count() - elapsed.elapsed() <= kConnectRetryPause.count())
+            co_return false;
+        // An attempt that ran out of time may still be under way, and the socket takes no new one
+        // until it is dropped.
+        socket.abort();
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kConnectRetryPause);
+        co_await signalEmitted(&pause, &QTimer::timeout);
+        // The port is stored by another process; the settings may show it only after a sync.
+        Preferences::store().sync();
+    }
 }
 
 } // namespace
@@ -276,15 +329,12 @@
 
 QCoro::Task<bool> activateCurrentApp(std::optional<qint64> mainWindowPid, std::chrono::milliseconds timeout)
 {
-    bool ok = false;
-    const int stored = Preferences::store().value(QLatin1String(CommServer::kServerPortKey)).toInt(&ok);
-    // A stored port outside 1 to 65535, such as 70000, or one that is not a number gives way to
-    // the current `commPort()`. The choice is written back there.
-    const int port = ok && stored > 0 && stored <= 65535 ? stored : commPort();
-    commPort() = port;
     QTcpSocket socket;
-    connectSocket(socket, QStringLiteral("localhost"), port);
-    const bool reached = co_await qCoro(socket).waitForConnected(static_cast<int>(timeout.count()));
+    // A process id means that a main window holds the single-instance lock, so it is worth waiting
+    // for its server; without one, nothing tells that a main window exists.
+    const bool reached = co_await connectToMainWindow(socket, mainWindowPid.has_value(), timeout);
+    // The port of the last attempt.
+    const int port = commPort();
     if (!reached) {
         appLogWarning(QStringLiteral("No running main window answered at port %1: %2")
                           .arg(port)
